When an SNMP session is created, the length checks for the host and the community sit apart from the copies they protect. The copy itself silently cuts a text that is too long, so each caller has to remember the check. Make fitting and copying one step, and make the choice between a given community and the configured one easier to follow. Sessions must be accepted and refused as they are today.

CopyInto takes the destination array by reference, so it knows the size N, yet it uses N only to cut the text with strncpy. mon_CreateSnmpSession must not use a cut host or community, so it repeats the bound itself: strlen(host) < kSnmpHostSize in the long condition, and strlen(community) < kSnmpCommunitySize before the second copy. The third copy, from the community setting, has no such check. The rule is thus spread over two functions and two constants that have to agree with the array sizes.

I let CopyInto decide. It measures the text, returns false when the length is N or more, and otherwise copies the text with its terminator. The bound then always comes from the array being written. Keeping the cutting copy and adding a separate checking function would leave two things to call in the right order, which is the present awkwardness. The choice of community moves into SetCommunity, where a given community is one return statement. The other path reads the setting, copies it and clears the local buffer before returning. mon_CreateSnmpSession then only chains the conditions.

With host "printer1" and community "public", the present code finds lengths 8 and 6 below the limits and copies both texts. The new code copies the same bytes. The header gives both arrays 2048 bytes. For a community of 2048 characters, the present comparison 2048 < 2048 is false, so ok becomes false and the session goes to FreeSession. In the new code, length >= N is true, CopyInto returns false, and the session ends the same way. A community of 2047 characters passes in both.

Some details need care. strncpy fills the rest of the array with zeros and memcpy does not, but the header initialises host and community to zeros and each is filled once here, so the contents come out equal. CopyInto for the host has to stay last in the condition, because it must not run with a null host. The address family lookup still comes before the community is handled, since it works on the copied host. explicit_bzero must run whether or not the setting was read, so SetCommunity keeps the result in ok and returns it afterwards. The setting's buffer holds PMC_COMMUNITY_MAX + 1 characters, which is probably far below 2048, so the new check on that path should never refuse a setting that is accepted today.

No caller has to change: the port code passes a null community and still gets the configured one. A test should pin down the boundary, with a community of 2047 characters accepted and one of 2048 refused, and the same pair for the host if the lookup tolerates such a long name. It should also check that a null community takes the setting and that an unreadable setting gives no session.

@@ -43,10 +43,24 @@
   out[n] = '\0';
 }
 
+// Copies the whole text with its terminator; false, with out left as it was,
+// when it does not fit.
 template <size_t N>
-void CopyInto(char (&out)[N], const char* text) {
-  std::strncpy(out, text, N - 1);
-  out[N - 1] = '\0';
+bool CopyInto(char (&out)[N], const char* text) {
+  const size_t length = std::strlen(text);
+  if (length >= N) return false;
+  std::memcpy(out, text, length + 1);
+  return true;
+}
+
+// Gives the session its community: the one passed, or for null the
+// read-community setting; false when that is unreadable or the text too long.
+bool SetCommunity(SnmpSession* s, LPCSTR community) {
+  if (community) return CopyInto(s->community, community);
+  char setting[PMC_COMMUNITY_MAX + 1];
+  const bool ok = pmc_read_community_setting(setting) == 0 && CopyInto(s->community, setting);
+  explicit_bzero(setting, sizeof setting);
+  return ok;
 }
 
 // The SNMPv3 parameters from the machine's settings; false when one is set
@@ -453,19 +467,10 @@
     s->createPduList = reinterpret_cast<PFN_PmsCreatePduList>(GetProcAddress(s->library, kPduListFactoryName));
     s->createGetData = reinterpret_cast<PFN_PmcCreateGetData>(GetProcAddress(s->library, kGetDataFactoryName));
   }
-  ok = ok && host && *host && s->createPduList && s->createGetData && std::strlen(host) < kSnmpHostSize;
+  ok = ok && host && *host && s->createPduList && s->createGetData && CopyInto(s->host, host);
   if (ok) {
-    CopyInto(s->host, host);
     s->addressFamily = mon_GetHostAddressFamily(s->host, sizeof s->host);
-    if (community) {
-      ok = std::strlen(community) < kSnmpCommunitySize;
-      if (ok) CopyInto(s->community, community);
-    } else {
-      char setting[PMC_COMMUNITY_MAX + 1];
-      ok = pmc_read_community_setting(setting) == 0;
-      if (ok) CopyInto(s->community, setting);
-      explicit_bzero(setting, sizeof setting);
-    }
+    ok = SetCommunity(s, community);
   }
   if (!ok) {
     FreeSession(s);
